The capture test has tshark decode a heartbeat only through the NAK that refuses a bad one, and a Disconnect-Request only with message ID 2. A well-formed Heartbeat-Request, the Heartbeat-ACK and Disconnect-ACK, and the NPDUs a connected node builds itself should be cross-checked too, because these make up a running connection. Please cover them, including an NPDU without options, one with two chained data options in order, and message IDs that run past 65535 back to 0. The frames checked today must keep their expectations.

The capture list ends with `refused.nak` and the encoded `disconnect`. The first is the answer to a heartbeat that wrongly carries one payload octet, so tshark sees "Function: Heartbeat-Request (0x0a)" only as the function that the NAK names. The heartbeat itself is encoded for `validate_control`, but it never becomes a frame. A well-formed heartbeat, which is what a healthy connection exchanges, is therefore not dissected by the last two checks, and nothing in the list suggests that it is dissected elsewhere.

The disconnect side has a similar gap. `build_disconnect_request` supplies the request, and the check expects "Message ID: 2", but no Disconnect-ACK goes into the capture. The same `connection` record also has a builder for Encapsulated-NPDUs, and that is the function a node relies on for its real traffic. I want the independent dissector to read its output, not only messages that the test fills in field by field.

The simplest approach is to append frames to the existing capture. The checks pick frames by index, so appending leaves indexes 0 to 5 alone and the current expectations keep their meaning. A second test would also work, but it would need its own skip check, its own addresses and another run of the tools. The cases belong to the same question, namely whether tshark agrees with our encoder, so one run is enough.

Heartbeats, their acknowledgements and the Disconnect-ACK consist of the header alone. I add a small helper, `header_only`, that takes a function and a message ID and leaves every other field at its default. The refused heartbeat can start from it as well and then receive its offending payload octet. It keeps ID 7 and the payload 0x01, so the input to `validate_control` is the same and the NAK check still applies.

For the good heartbeat I use ID 0x0203, which tshark should print as 515, since the present checks show IDs in decimal. The Heartbeat-ACK takes its ID from the request, so both frames must show 515. The Disconnect-ACK carries 0x0405, which is 1029. Under the present lines none of these three frames exists, and a fault in how one of those function codes is written could pass this test unnoticed.

The names that tshark gives to the two acknowledgements are something I have to be careful with. The existing expectations establish the spelling of Heartbeat-Request and Disconnect-Request, but not the spelling or capitalisation of the acknowledgements. What they do establish is that a function is followed by its code in parentheses. I therefore expect "(0x0b)" and "(0x09)" for these frames, which pins the octet on the wire without resting on a guessed label. The message ID ties each acknowledgement to its request.

The node's own NPDUs should come from `build_encapsulated_npdu_with_data_attributes`. If I called it on the existing `connection`, it would take message IDs and could shift the 2 that the Disconnect-Request check expects. Calling it after the disconnect is no better, because that builder moves the record to `Disconnecting`. A second `ScConnection` avoids both problems. As with the first record, no handshake runs, so I set its state and hub VMAC by hand.

A second record also lets me choose where its counter starts. `next_message_id` is documented as wrapping to 0, and the present frames use only small numbers from the connection. Starting at 0xFFFE gives 65534 to the first NPDU and 65535 to the second, and the following Disconnect-Request gets 0. The current disconnect still yields 2 from its own record. The wrap is thus checked in the encoded messages and not just in the counter.

The first of the two NPDUs has no data attributes. Its dissection should show the destination and the Who-Is service but no "Header Type:" text, so I check for that absence explicitly. A stray option flag would make a dissector read payload octets as an option, and this is the case that exposes it. For the destination I add a third address, `other_node`, because `peer` already stands for the hub. "DVMAC: 220a0b0c0d0e" then cannot be confused with the hub's address.

The second NPDU has two data attributes: Secure Path without data, then a proprietary option with the octets CC DD EE. This exercises the marker bit that announces a further option. With the marker bits our wire format defines, the first marker should be 0xC1 and the second 0x3F. If the first lacked the more-follows bit, tshark would take the proprietary option for the start of the NPDU, and the expected "Header Data: ccddee" would probably be missing. I also compare the positions of the two type texts, so that a reversed chain fails.

The two NPDU builds and the final disconnect return a `Result`, and each of them gets an `ASSERT_TRUE` that prints the error's message before the value is dereferenced. The older disconnect dereferences its result directly, and I leave that as it is. An assertion is worthwhile for the new calls because the attribute conversion can refuse an attribute, and a refusal should be reported as such instead of as undefined behaviour.

The capture then holds twelve messages, and the count assertion compares against `messages.size()`, so it adapts by itself. The new checks use indexes 6 to 11 in the order of the list. What they should pin down is the function code and ID of each header-only message, the option chain of the node's NPDU, and the ID sequence across the wrap. All of them go through `dissected_cleanly`, so a frame that tshark marks as malformed fails even when the expected texts are present.

@@ -22,6 +22,15 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+/// A message that is its header alone, as a well-formed heartbeat or Disconnect-ACK is: no VMACs,
+/// no options, no payload.
+ScMessage header_only(ScFunction function, std::uint16_t message_id) {
+    ScMessage message;
+    message.function = function;
+    message.message_id = message_id;
+    return message;
+}
 
 // Returns what the command writes to standard output, or an empty string when it cannot be
 // started. The exit status is not reported, so callers must judge by the text.
@@ -71,6 +80,9 @@
     if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap not installed: frames not cross-checked";
     constexpr ScVmac node{0x42, 0x01, 0x02, 0x03, 0x04, 0x05};
     constexpr ScVmac peer{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // A third address, so that a destination behind the hub cannot be taken for the hub, whose
+    // part `peer` plays below.
+    constexpr ScVmac other_node{0x22, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 
     ScConnection connection(node);
     const ScMessage connect_request = connection.build_connect_request();
@@ -97,12 +109,14 @@
 
     // A heartbeat may not carry a payload. `validate_control` therefore rejects this one and
     // supplies the NAK, already encoded, that goes into the capture.
-    ScMessage heartbeat;
-    heartbeat.function = ScFunction::HeartbeatRequest;
-    heartbeat.message_id = 7;
+    ScMessage heartbeat = header_only(ScFunction::HeartbeatRequest, 7);
     heartbeat.payload = Bytes::copy_from(Octets{0x01});
     const ScAdmission refused = validate_control(heartbeat, encode_sc_message(heartbeat), false);
     ASSERT_EQ(refused.outcome, ScAdmission::Outcome::Reject);
+
+    // The exchange as it should be: the acknowledgement repeats the request's ID. 0x0203 is 515.
+    const ScMessage heartbeat_request = header_only(ScFunction::HeartbeatRequest, 0x0203);
+    const ScMessage heartbeat_ack = header_only(ScFunction::HeartbeatAck, heartbeat_request.message_id);
 
     // No handshake runs here, so the state and the hub VMAC are set by hand;
     // `build_disconnect_request` refuses without either. The Connect-Request took ID 1, so this
@@ -110,6 +124,29 @@
     connection.state = ScConnectionState::Connected;
     connection.hub_vmac = peer;
     const ScMessage disconnect = *connection.build_disconnect_request();
+
+    // The node's answer when the hub is the one that disconnects. 0x0405 is 1029.
+    const ScMessage disconnect_ack = header_only(ScFunction::DisconnectAck, 0x0405);
+
+    // The NPDUs a connected node builds come from a second record, so the IDs above stay as they
+    // are. Its counter starts just before the wrap: the NPDUs take 65534 and 65535, and the
+    // Disconnect-Request gets 0.
+    ScConnection wrapping(node);
+    wrapping.state = ScConnectionState::Connected;
+    wrapping.hub_vmac = peer;
+    wrapping.next_message_id = 0xFFFE;
+    const auto plain_npdu = wrapping.build_encapsulated_npdu_with_data_attributes(other_node, npdu.payload, {});
+    ASSERT_TRUE(plain_npdu.has_value()) << plain_npdu.error().message();
+    // Two options in one list: the first must announce the second, or the dissector takes the
+    // second for the start of the NPDU.
+    const DataAttribute chain[]{
+        {.header_data = {}, .must_understand = true, .option_type = 1},
+        {.header_data = {0xCC, 0xDD, 0xEE}, .must_understand = false, .option_type = 31},
+    };
+    const auto chained_npdu = wrapping.build_encapsulated_npdu_with_data_attributes(other_node, npdu.payload, chain);
+    ASSERT_TRUE(chained_npdu.has_value()) << chained_npdu.error().message();
+    const auto wrapped_disconnect = wrapping.build_disconnect_request();
+    ASSERT_TRUE(wrapped_disconnect.has_value()) << wrapped_disconnect.error().message();
 
     // The order matters: the checks below pick frames by their index in this list.
     const std::vector<Bytes> messages{
@@ -120,6 +157,12 @@
                                                 ErrorCode::HEADER_NOT_UNDERSTOOD)),
         refused.nak,
         encode_sc_message(disconnect),
+        encode_sc_message(heartbeat_request),
+        encode_sc_message(heartbeat_ack),
+        encode_sc_message(disconnect_ack),
+        encode_sc_message(*plain_npdu),
+        encode_sc_message(*chained_npdu),
+        encode_sc_message(*wrapped_disconnect),
     };
     const auto frames = dissect(messages);
     // Stops here when a frame is missing, before the indexing below could run past the end.
@@ -143,6 +186,23 @@
     EXPECT_TRUE(testing::dissected_cleanly(
         frames[4], {"Message ID: 7", "Function: Heartbeat-Request (0x0a)", "Error Code: inconsistent-parameters (7)"}));
     EXPECT_TRUE(testing::dissected_cleanly(frames[5], {"Function: Disconnect-Request (0x08)", "Message ID: 2"}));
+    EXPECT_TRUE(testing::dissected_cleanly(frames[6], {"Function: Heartbeat-Request (0x0a)", "Message ID: 515"}));
+    // The acknowledgements are known by their function codes, 0x0b and 0x09, whatever name tshark
+    // puts before them.
+    EXPECT_TRUE(testing::dissected_cleanly(frames[7], {"(0x0b)", "Message ID: 515"}));
+    EXPECT_TRUE(testing::dissected_cleanly(frames[8], {"(0x09)", "Message ID: 1029"}));
+    EXPECT_TRUE(testing::dissected_cleanly(
+        frames[9], {"Function: Encapsulated-NPDU (0x01)", "Message ID: 65534", "DVMAC: 220a0b0c0d0e", "who-Is (8)"}));
+    // Without attributes there is no option to show.
+    EXPECT_EQ(frames[9].find("Header Type:"), std::string::npos);
+    EXPECT_TRUE(testing::dissected_cleanly(
+        frames[10], {"Function: Encapsulated-NPDU (0x01)", "Message ID: 65535", "DVMAC: 220a0b0c0d0e",
+                     "Header Type: Secure Path (0x01)", "Header Type: Proprietary Header Option (0x1f)",
+                     "Header Data: ccddee", "who-Is (8)"}));
+    // The chain keeps the order of the attributes.
+    EXPECT_LT(frames[10].find("Header Type: Secure Path (0x01)"),
+              frames[10].find("Header Type: Proprietary Header Option (0x1f)"));
+    EXPECT_TRUE(testing::dissected_cleanly(frames[11], {"Function: Disconnect-Request (0x08)", "Message ID: 0"}));
 }
 
 }  // namespace
